When the controller initialises, it measures the screen from a single private source and stores whatever comes back. If the scale is zero, the stored width and height become infinite or NaN. If the private bounds are empty, they become zero. The panel's reference size is derived from the same numbers, so the layout has nothing sensible to scale from. In these cases the controller should use the screen's ordinary bounds instead, stored in points and upright even if the device is held sideways at that moment. Screens that already measure correctly must keep their present values.

`init` asks the main screen whether it responds to `_realDisplayBounds`. If it does, the code divides the pixel size by `screen.scale()`; otherwise it takes `referenceBounds()`. That choice depends only on whether the method exists, and nothing looks at the answer afterwards. The result goes straight into `_boundsWidth` and `_boundsHeight`, and through `referenceSizeForScreen` into the two `_iphone4` fields that the layout scales from.

The weak point is that both private sources can answer without giving a usable size. A scale of zero turns the division into infinity, or into NaN when the pixel size is zero as well. Empty bounds with a good scale give zero by zero. The controller is a singleton that `sharedInstance` creates once and keeps, so a bad first measurement probably stays for the life of the process. I would still have to check that no other part of the controller measures again.

Take a screen that reports 750 by 1334 pixels with a scale of 0, while its ordinary bounds are 667 by 375 because the device is held sideways. The present lines store infinity for both width and height. With the new lines the pixel source counts as having no area, the ordinary bounds are read, and the controller stores 375 by 667. If the pixel bounds are 0 by 0 at scale 2, the present lines store 0 by 0, whereas the new ones again store 375 by 667. A healthy screen of 750 by 1334 at scale 2 gives 375 by 667 either way.

I move the measuring out of `init` into `measureScreen`, which picks the private source exactly as today and then checks that the result has an area. The check, `hasArea`, requires both dimensions to be greater than zero, which also rejects NaN because every such comparison with NaN is false. Infinity from a zero scale would pass that check, so `sizeFromPixels` tests the scale before dividing and returns an empty size when it is not positive. This keeps the division by zero from happening at all, so I need no separate test for infinite values.

The obvious fallback after a failed pixel measurement would be `referenceBounds()`, since the code already uses it. I decide against it because `UIScreen` describes that method as private and as what older systems have instead of `_realDisplayBounds`. A system that responds to `_realDisplayBounds` may therefore lack it, and calling it there could turn a bad measurement into an unrecognised message. `bounds()` is the ordinary source, and it is already declared on the same class. It also serves older systems whose reference bounds turn out empty, so one fallback covers both branches.

The catch with `bounds()` is that it follows the current orientation, while the two private sources are upright and `_boundsWidth` and `_boundsHeight` are documented as upright. Storing it unchanged while the device is sideways would swap width and height for good. I therefore take the smaller dimension as the width and the larger as the height, which needs `std::min` and `std::max` from `<algorithm>`. If `bounds()` is empty too, the result is zero by zero; there is no better source left, and inventing a default size would hide the failure.

Nothing else in `init` has to change. The measurement still happens only when `fields` is not null, the reference size is still computed from the measured size, and the object is still refused outside SpringBoard afterwards. Callers use the same functions as before and notice a difference only on a screen whose private measurement was unusable. On the pixel path the scale is now read once instead of twice, which has no effect on the result.

A test should pin down the healthy pixel path and the healthy reference path with their present values. It should then give the screen a zero scale, and separately empty pixel bounds, each with sideways ordinary bounds, and expect an upright, finite size in the bounds fields. Empty reference bounds on a host without `_realDisplayBounds` deserve the same check. The `_iphone4` fields should equal what `referenceSizeForScreen` gives for the corrected size.

@@ -7,6 +7,7 @@
 #include "platform/UIScreen.h"
 #include "views/MixerDelegate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -41,6 +42,37 @@
     std::array {
         instanceVariable<float>("_volume", offsetof(Fields, _volume)),
     });
+
+// Whether there is anything to lay out in. NaN fails the comparisons, too.
+constexpr bool hasArea(CGSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// `_realDisplayBounds` is in pixels, so dividing by the scale gives points: 750 by 1334 at scale 2
+// becomes 375 by 667. Empty where the scale is not positive.
+CGSize sizeFromPixels(const UIScreen& screen) noexcept
+{
+    const CGFloat scale = screen.scale();
+    if (!(scale > 0))
+        return {};
+    const CGSize pixels = screen.realDisplayBounds().size;
+    return { pixels.width / scale, pixels.height / scale };
+}
+
+// The size of the screen in points, upright.
+CGSize measureScreen(const UIScreen& screen) noexcept
+{
+    // Without `_realDisplayBounds`, the reference bounds are used as they are. They are not asked for
+    // where it exists: a system that has the one may lack the other.
+    const CGSize measured
+        = screen.respondsToSelector("_realDisplayBounds") ? sizeFromPixels(screen) : screen.referenceBounds().size;
+    if (hasArea(measured))
+        return measured;
+    // The ordinary bounds follow the orientation; upright, the shorter side is the width.
+    const CGSize current = screen.bounds().size;
+    return { std::min(current.width, current.height), std::max(current.width, current.height) };
+}
 
 } // namespace
 
@@ -102,16 +134,7 @@
     PNOController self = retained<PNOController>(superInit(get(), description()));
     // `fields` is null when there is no object, and then the measures are not filled in.
     if (Fields* const fields = self.fields()) {
-        const UIScreen screen = UIScreen::mainScreen();
-        CGSize size;
-        // `_realDisplayBounds` is in pixels, so dividing by the scale gives points: 750 by 1334 at
-        // scale 2 becomes 375 by 667. Without it, the reference bounds are used as they are.
-        if (screen.respondsToSelector("_realDisplayBounds")) {
-            const CGSize pixels = screen.realDisplayBounds().size;
-            size = { pixels.width / screen.scale(), pixels.height / screen.scale() };
-        } else {
-            size = screen.referenceBounds().size;
-        }
+        const CGSize size = measureScreen(UIScreen::mainScreen());
         // The reference size is stored in the `_iphone4` fields, which the layout scales from.
         const CGSize reference = referenceSizeForScreen(size);
         fields->_boundsWidth = size.width;
